The home page's summary tests cover requests that overlap for one situation: two own-view requests of type "1". Nothing checks the same rule for type "2", that overlapping requests of different types both get stored, or that a scoped request and an own-view one leave each other alone. Summary requests are also always made without a context, so the promise that a caller's callbacks are dropped once its context is gone goes unchecked. Please cover these cases for the summary, with two requests held open together, keeping the existing checks. Mistakes here would show a wrong dashboard.

The present overlap test, OfTwoRecordsRequestsTheLaterOnesReplyStaysStored, sends two summary requests, both of type "1" and without a scope. It holds both replies, releases the second one first and then the older one. At the end it checks that each caller had one success and that getHomeRecord() carries the mark "second". The scenario is a good one, but it is a single point in a larger set of combinations.

The contract of ZQHomeRequest is wider than that point. It says that of several own-view requests of one type, only the reply to the latest one is stored, and that a request with a `sub` neither reads nor writes the cache. So the type matters and the scope matters, and the present test varies neither.

It helps to ask which mistakes would pass today. If the class kept one counter for both types, a type "1" request followed by a type "2" request would make the first reply look outdated, and "homeRecord" would stay empty. If a scoped request advanced the counter, looking at a colleague's page would discard the own dashboard still on its way. If the ordering were guarded only for type "1", an old dynamics reply could overwrite a newer one. The overlap test notices none of these.

I therefore turn the overlap test into a table, in the style that SummaryCacheRules already uses. Each row names the type and scope of the first and second request, what both cache entries hold afterwards, and the objects of the "changeButtonStatus" notifications. Writing a separate test per combination would repeat the hold and release steps six times, and those steps are where a slip is easiest to make.

The sequence inside a round stays as it is now. The first reply must be held before the second request goes out, so "first" surely belongs to the first caller. Then releaseOne(1) lets the second reply overtake, and release() sends the older one. The hand-written `asked` counter can go, because the service host has onSequence, which gives successive replies to successive requests.

Take two requests of type "2". The present lines never send them, so nothing is asserted. In the new table that row expects an empty mark for "homeRecord", "second" for "homeDynamic" and the single notification "1". The type "1" row keeps the present expectation of "second" in "homeRecord" and adds that "homeDynamic" has no mark and that only "0" is announced.

Now take type "1" followed by type "2". The second reply is released first, so the dynamics are stored first and the records after them. Both must survive: "homeRecord" holds "first" and "homeDynamic" holds "second". The notifications are then "1" followed by "0". I can pin down that order because the cache writes run on one serial queue and each save posts its notification on the main thread after its write.

The scoped rows run in both orders. With an own-view request first and a scoped one second, "first" must be stored although it arrives last, since the scoped request isn't a newer own-view request. With the scoped one first, "second" is stored, and the late scoped reply must not replace it. Either way one "0" goes out, because only one reply is saved.

I also strengthen the check on the callers. Counting one success each would still pass if the two replies were swapped between the callers. Comparing the marks of all successes, {"first"} for one and {"second"} for the other, includes the count and also proves who got which summary. That comparison needs the loop that SummaryCacheRules has inline, so I move it into a small function, marksOf, and use it in both places.

The second gap is the context. getHomePageDRInfoWithParam takes an optional QObject, and the callbacks are to be dropped once it is gone. The summary calls I am touching pass none. This matters for a page that is closed while its summary is still loading, where a late callback would probably reach a destroyed screen.

For this I seed the cache, make two requests with different contexts, wait until both replies are held, destroy the first context and release everything. The cached summary reaches the caller before the call returns, so the departed caller must have exactly one answer, marked "old". The caller that remains must get "old" and then "fresh". Without that second caller, an empty result could also mean that no reply ever came.

The same scenario has to run with a failing reply, since the failure callback belongs to the caller as well. In that round the departed caller again has only "old", while the remaining one has "old" and one failure. Both rounds empty and seed the store again, because a stored "fresh" from the first round would otherwise be the cached answer in the second. I don't assert whether the departed caller's reply is still stored, as the contract doesn't say so.

With three tests making summary calls, I want one helper in the fixture that makes the call and marks it as returned straight afterwards. SummaryCacheRules now does this by hand, with a comment saying that the mark must follow before the event loop runs again. Putting both steps into askSummary makes that order hard to get wrong, and the comment moves with it. The table test there passes the same type and scope as before, and the default context is null, which is what the shorter call already uses.

Two limits are worth stating. The checks rest on the documented behaviour of ZQHomeRequest and ZQDBTool, so I leave out cases the contract doesn't settle, such as a later own-view request that fails while an older one succeeds. The context is checked for the summary only; the notice operations take one as well, and their handling still has to be checked separately.

@@ -1,4 +1,5 @@
-// The home page's requests: the summary's cache rules and the notice
+// The home page's requests: the summary's cache rules, also for requests
+// under way together and for a caller that goes away, and the notice
 // records as they go out and come back.
 #include "../kits/crmrequests/CrmFacadeTest.h"
 #include "NotificationSpy.h"
@@ -11,7 +12,9 @@
 #include "server/ZQDBTool.h"
 
 #include <QJsonDocument>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,18 @@
 
 // A record of another type casts to null and so gives the empty mark.
 QString markOf(const RecordPtr& record) { return markOf(std::dynamic_pointer_cast<ZQHomeDRInfoResult>(record)); }
+
+// The marks of the successes, in order. The index runs over all answers, failures included, since
+// record(i) counts in the same list.
+QStringList marksOf(const Answers& answers)
+{
+    QStringList marks;
+    for (int i = 0; i < answers.all.size(); ++i) {
+        if (answers.all[i].success)
+            marks.append(markOf(answers.record(i)));
+    }
+    return marks;
+}
 
 std::shared_ptr<ZQFrontPageParamModel> summaryParam(const QString& type, bool scoped = false)
 {
@@ -67,6 +82,15 @@
 
 class HomeRequest : public CrmFacadeTest {
 protected:
+    // Asks for the summary and marks the call as returned at once, before the event loop runs
+    // again: beforeReturn must tell the answers given inside the call from those that came later.
+    void askSummary(const QString& type, Answers& answers, bool scoped = false, QObject* context = nullptr)
+    {
+        ZQHomeRequest::getHomePageDRInfoWithParam(summaryParam(type, scoped), onSuccess(answers),
+                                                  onFailure(answers), context);
+        returned(answers);
+    }
+
     // Both cache entries hold the "old" summary.
     void seedCache()
     {
@@ -119,24 +143,13 @@
         // posted from here on.
         NotificationSpy stored(QString::fromLatin1(Events::HomeFeedStored::kName));
         Answers answers;
-        ZQHomeRequest::getHomePageDRInfoWithParam(summaryParam(QString::fromLatin1(c.type), c.scoped),
-                                                  onSuccess(answers), onFailure(answers));
-        // This follows the call directly, before the event loop runs again, because beforeReturn
-        // must tell the answers given inside the call from those that came later.
-        returned(answers);
+        askSummary(QString::fromLatin1(c.type), answers, c.scoped);
         ASSERT_TRUE(settle());
         // The store is read further down, so the reply must be in and its write finished first;
         // reading earlier could still find "old".
         waitForCacheWrites();
         pump(20);
-        QStringList marks;
-        // The index runs over all answers, failures included, since record(i) counts in the same
-        // list; only the successes add a mark.
-        for (int i = 0; i < answers.all.size(); ++i) {
-            if (answers.all[i].success)
-                marks.append(markOf(answers.record(i)));
-        }
-        EXPECT_EQ(marks, c.answered);
+        EXPECT_EQ(marksOf(answers), c.answered);
         // A cached summary arrives before the request leaves.
         if (c.cached && !c.scoped && QString::fromLatin1(c.type) != QLatin1String("3")) {
             // value(0) gives a default entry when no answer came, so an empty list fails the check
@@ -181,37 +194,96 @@
     EXPECT_EQ(ZQDBTool::getHomeDynamicData(), nullptr);
 }
 
-TEST_F(HomeRequest, OfTwoRecordsRequestsTheLaterOnesReplyStaysStored)
-{
-    ZQDBTool::deleteDB();
-    int asked = 0;
-    // The first request is answered last.
-    backend.onPost(kSummaryPath, [&asked](const RecordedRequest&) {
-        ++asked;
-        return asked == 1 ? crmReply(homeSummary(QStringLiteral("first")))
-                          : crmReply(homeSummary(QStringLiteral("second")));
-    });
-    FakeHold* replies = backend.hold(kSummaryPath);
-    Answers first;
-    Answers second;
-    ZQHomeRequest::getHomePageDRInfoWithParam(summaryParam(QStringLiteral("1")), onSuccess(first), onFailure(first));
-    // The second request goes out only when the first one's reply is held, so "first" surely
-    // belongs to the first caller.
-    ASSERT_TRUE(replies->waitHeld(1));
-    ZQHomeRequest::getHomePageDRInfoWithParam(summaryParam(QStringLiteral("1")), onSuccess(second),
-                                              onFailure(second));
-    ASSERT_TRUE(replies->waitHeld(2));
-    // Index 1 is the second of the two held replies; the first stays back.
-    replies->releaseOne(1);
-    ASSERT_TRUE(pumpUntil([&] { return second.successes() == 1; }));
-    // The older reply now comes last. Its caller still gets its answer, but the store must keep
-    // "second".
-    replies->release();
-    ASSERT_TRUE(settle());
-    waitForCacheWrites();
-    EXPECT_EQ(first.successes(), 1);
-    EXPECT_EQ(second.successes(), 1);
-    EXPECT_EQ(markOf(ZQDBTool::getHomeRecord()), QStringLiteral("second"));
+// Two summary requests under way at once. The first is answered with the mark "first" and the
+// second with "second", and the second one's reply arrives before the first one's.
+struct OverlapCase {
+    const char* name;
+    const char* firstType;
+    bool firstScoped;
+    const char* secondType;
+    bool secondScoped;
+    QString recordsCache;       // what "homeRecord" holds afterwards
+    QString dynamicsCache;      // what "homeDynamic" holds afterwards
+    QStringList notifications;  // the "changeButtonStatus" objects, in order
+};
+
+TEST_F(HomeRequest, OfOverlappingRequestsTheLatestOwnViewOfEachTypeStaysStored)
+{
+    const QString kFirst = QStringLiteral("first");
+    const QString kSecond = QStringLiteral("second");
+    // Only an own-view request of the same type makes an earlier one outdated: the other type has
+    // its own entry, and a scoped request has none.
+    const QList<OverlapCase> cases{
+        {"records twice", "1", false, "1", false, kSecond, "", {"0"}},
+        {"dynamics twice", "2", false, "2", false, "", kSecond, {"1"}},
+        {"records, then dynamics", "1", false, "2", false, kFirst, kSecond, {"1", "0"}},
+        {"dynamics, then records", "2", false, "1", false, kSecond, kFirst, {"0", "1"}},
+        {"own view, then a scope", "1", false, "1", true, kFirst, "", {"0"}},
+        {"a scope, then own view", "1", true, "1", false, kSecond, "", {"0"}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQDBTool::deleteDB();
+        backend.onSequence("POST", kSummaryPath, {crmReply(homeSummary(kFirst)), crmReply(homeSummary(kSecond))});
+        FakeHold* replies = backend.hold(kSummaryPath);
+        NotificationSpy stored(QString::fromLatin1(Events::HomeFeedStored::kName));
+        Answers first;
+        Answers second;
+        askSummary(QString::fromLatin1(c.firstType), first, c.firstScoped);
+        // The second request goes out only when the first one's reply is held, so "first" surely
+        // belongs to the first caller.
+        ASSERT_TRUE(replies->waitHeld(1));
+        askSummary(QString::fromLatin1(c.secondType), second, c.secondScoped);
+        ASSERT_TRUE(replies->waitHeld(2));
+        // Index 1 is the second of the two held replies; the first stays back.
+        replies->releaseOne(1);
+        ASSERT_TRUE(pumpUntil([&] { return second.successes() == 1; }));
+        // The older reply now comes last. Its caller gets its answer whether or not it is stored.
+        replies->release();
+        ASSERT_TRUE(settle());
+        waitForCacheWrites();
+        pump(20);
+        EXPECT_EQ(marksOf(first), QStringList{kFirst});
+        EXPECT_EQ(marksOf(second), QStringList{kSecond});
+        EXPECT_EQ(markOf(ZQDBTool::getHomeRecord()), c.recordsCache);
+        EXPECT_EQ(markOf(ZQDBTool::getHomeDynamicData()), c.dynamicsCache);
+        QStringList objects;
+        for (const NotificationSpy::Entry& entry : stored.entries())
+            objects.append(entry.object.toString());
+        EXPECT_EQ(objects, c.notifications);
+    }
+}
+
+TEST_F(HomeRequest, ACallerThatIsGoneGetsOnlyTheCachedSummary)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the reply is a failure" : "the reply is a success");
+        // Seeded anew, as the round before may have stored "fresh".
+        ZQDBTool::deleteDB();
+        seedCache();
+        backend.onPost(kSummaryPath, fails ? FakeBackend::crmEnvelope(500, QStringLiteral("服务器繁忙"))
+                                           : crmReply(homeSummary(kFresh)));
+        FakeHold* replies = backend.hold(kSummaryPath);
+        auto caller = std::make_unique<QObject>();
+        QObject other;
+        Answers gone;
+        Answers kept;
+        askSummary(QStringLiteral("1"), gone, false, caller.get());
+        askSummary(QStringLiteral("1"), kept, false, &other);
+        ASSERT_TRUE(replies->waitHeld(2));
+        caller.reset();
+        replies->release();
+        ASSERT_TRUE(settle());
+        waitForCacheWrites();
+        // An answer that wrongly comes late still has time to show up.
+        pump(20);
+        // The cached summary came while the caller was there; nothing may follow it.
+        EXPECT_EQ(gone.all.size(), 1);
+        EXPECT_EQ(marksOf(gone), QStringList{kOld});
+        // The other caller shows that the replies did arrive.
+        EXPECT_EQ(marksOf(kept), fails ? QStringList({kOld}) : QStringList({kOld, kFresh}));
+        EXPECT_EQ(kept.failures(), fails ? 1 : 0);
+    }
 }
 
 TEST_F(HomeRequest, NoticeRecordsGoOutAndComeBackTyped)
